A player's profile asks for the friend list along with the presents when a present is sent from it, yet the open dialog ignores the renewed friend cache. Its mark, present button and follow buttons keep showing the relation from when it opened, so they can offer a release that no longer applies. While someone else's profile is open, these should follow each refresh of the friend cache.

SetFriend resolves the row once, through FriendRelations::Latest, clears the flags if the cache does not know the player, and fills every widget from that result. Nothing looks at the cache again afterwards. However, the dialog passes true to UpdateSendPresent, so the answer to a present sent from here renews the whole friend cache. The dialog therefore causes a refresh and then ignores it. A follow sent from this dialog probably renews the cache in the same way.

HomeData already publishes onRefreshFriend, so the natural solution is to watch that stream and redo the part of the dialog that depends on the relation. I move the lookup, the flag clearing, the mark, the present button and the three follow buttons into one method, ShowRelation, which runs on opening and on each refresh. Running the whole of SetFriend again would be shorter, but it would also reload the costume and companion icons and subscribe once more each time. Adjusting the buttons by hand after a follow would not cover a present, and it would guess at a relation that the cache already states.

Take a mutual friend, with follow and follower both true, who has stopped following the user by the time a present is sent. The renewed cache has follower false for that player. Under the present code buttonFollowerRelease stays active, because it was set from the earlier row and is not set again. With the change, ShowRelation takes the cache's row and hides that button, while buttonFollowRelease stays active and buttonFollow stays hidden. Now take a stranger whom the user follows while the profile is open. Today buttonFollow remains on offer after the cache has the new relation. Afterwards it disappears, buttonFollowRelease takes its place, and the present button receives a row whose follow flag is true.

If a refresh drops the player from the cache, Latest returns the row the dialog already holds, whose flags may still be true. The existing clearing step has to run on refreshes too, which is why it belongs in ShowRelation and not only on the opening path. I subscribe at the end of SetFriend, when friendUser_ is set and the dialog is filled, so the user's own profile never subscribes. Watch ends with the component, so a refresh that arrives after the dialog is destroyed does not reach it. The records, the last login, the costume and the companions keep the values from opening, and so does the visibility of the whole button group, since none of these describes the relation. The comment on friendUser_ has to say that the row can now be replaced.

A test should open a profile for a cached mutual friend, call UpdateFriends with follower false for that player, and expect only the follower's release to disappear from the follow buttons. A second case should call UpdateFriends without the player and expect buttonFollow alone to remain active among the three, with no mark shown. It is also worth checking that the present button accepts a new row while it is still handling its own answer, which it probably does because UpdateSendPresent simply takes the row to show.

@@ -33,7 +33,8 @@
     Bound<ButtonOnClick> buttonFollow{this, "buttonFollow"};
     Bound<ButtonOnClick> buttonFollowRelease{this, "buttonFollowRelease"};
     Bound<ButtonOnClick> buttonFollowerRelease{this, "buttonFollowerRelease"};
-    // Set by SetFriend before anything is shown; the button handlers read it when clicked.
+    // Set by SetFriend before anything is shown, and replaced by ShowRelation when the friend cache
+    // is renewed; the button handlers read it when clicked.
     Row<FriendUserFollowEntity> friendUser_;
 
     void OnAwake() override {
@@ -46,27 +47,37 @@
     void OnInit() override { form->friend_ ? SetFriend(form->friend_) : SetUser(); }
 
     void SetFriend(const Row<FriendUserFollowEntity>& player) {
-        // The form's row may come from an older list, so the cached one is preferred.
-        friendUser_ = FriendRelations::Latest(player);
-        // The cache holds every relation, so a player who is not in it has none, whatever an older row says.
-        if (!FriendRelations::Find(player->friendUserId)) {
-            // Latest has fallen back to the given row here, so its flags are cleared before the
-            // marks, the present button and the follow buttons read them.
-            friendUser_->follow = false;
-            friendUser_->follower = false;
-        }
+        friendUser_ = player;
+        ShowRelation();
         ShowRecords(*friendUser_);
-        marks->Show(friendUser_);
         textLastLogin->SetText(LastLoginText(friendUser_));
-        // True asks for the friend list along with the presents, unlike the present button in a
-        // list line.
-        sendPresent->UpdateSendPresent(friendUser_, true);
         ShowParty(friendUser_->cosplayId,
                   {friendUser_->supporterId1, friendUser_->supporterId2, friendUser_->supporterId3});
 
         // Both the live setting and the filter must allow the friend feature, or the whole group
         // of buttons is hidden.
         buttons->SetActive(APIData::configHolder.IsLive(ConfigData::friend_) && APIData::configFilter.friend_());
+
+        // A present sent from this dialog renews the friend cache while the dialog is open.
+        Watch(Model::HomeData::instance().onRefreshFriend(), [this] { ShowRelation(); });
+    }
+
+    // The part of a friend's profile that depends on the relation. It runs again at each refresh of
+    // the friend cache.
+    void ShowRelation() {
+        // The row at hand may come from an older list, so the cached one is preferred.
+        friendUser_ = FriendRelations::Latest(friendUser_);
+        // The cache holds every relation, so a player who is not in it has none, whatever an older row says.
+        if (!FriendRelations::Find(friendUser_->friendUserId)) {
+            // Latest has fallen back to the given row here, so its flags are cleared before the
+            // marks, the present button and the follow buttons read them.
+            friendUser_->follow = false;
+            friendUser_->follower = false;
+        }
+        marks->Show(friendUser_);
+        // True asks for the friend list along with the presents, unlike the present button in a
+        // list line.
+        sendPresent->UpdateSendPresent(friendUser_, true);
         // Follow and its release exclude each other, while the follower's release is independent:
         // a mutual friend gets both release buttons.
         buttonFollow->SetActive(!friendUser_->follow);
